Values of coming RSA signatures are worked out as a group, but only the next seven signatures are ever considered. If some of those have a SignatureValue that cannot be read ahead, or carry another signer's certificate, the group is smaller than it could be or holds values that this key does not verify. Let the look-ahead search a bounded distance further to fill the group, leaving out signatures whose certificate plainly differs. A signature that was passed over should not end a group that still serves later ones. Verification results must stay the same; this concerns only time.

In `recover`, the range of candidates is fixed before any of them is read: `end` is at most `first + kRsaValuesAtOnce - 1`, and `kRsaValuesAtOnce` is 8. So the seven signatures after the one asked for are the only candidates, whatever they contain. `readValue` keeps a value only if it has the wanted size and stands as plain text of a usual length. Any other candidate uses up one of the seven positions and contributes nothing.

There is a second gap in the same loop. Every readable value of the right size goes into the group, even when its signature names a different signer. Two signers with keys of equal size are ordinary in one document, and raising the second signer's value to the first key's exponent is work that nobody will ask for.

The first change separates how far the loop looks from how many values it takes. The loop runs over at most 32 signatures after the current one, which is `4 * kRsaValuesAtOnce`, and stops as soon as `m_texts` has seven entries. The stop condition is necessary as well as economical, because the `values` array has eight places and the first is taken by the value asked for. `m_texts` is the right thing to count, since `readValue` returns nothing and adds a text only when it keeps the value.

I considered looking through the whole document until the group is full. That would let a document with many unreadable values cause a long walk each time a group is attempted. A fixed distance keeps the extra cost per attempt to a constant factor, which fits the class's stated promise that work done in vain is bounded.

For the signer, I compare the text of the first X509Certificate under KeyInfo and X509Data with that of the current signature. Parsing certificates to compare the keys themselves would be exact, but far too heavy for a guess that only affects time. A signature is left out only if both texts are present and differ. Without a certificate on either side, or with one that is not plain text, the candidate stays in, as it does today. Certificate elements longer than 8192 characters are not compared either, in the same spirit as the length limit on SignatureValue.

This comparison can be wrong in one direction. Two certificates for the same key, or one certificate wrapped differently, have different texts, so such signatures are left out of the group although the key would verify them. They are then checked singly or start a group of their own later. That costs some time in an uncommon document, and I accept it in exchange for not wasting places on other signers.

Looking further makes a problem in `before` more important. When a passed-over signature gets its turn, its value is not among those held. If the row is long enough, control reaches `settle()`, which probably judges the group by how many of its values were used so far. The group may be only half consumed at that moment, so the judgement comes too early and the wait before the next group probably doubles. If the row is still long enough afterwards, `recover` replaces values that were about to be used.

So `before` needs to recognise a group that still has values ahead. The header is not part of this change, so I cannot store the last index, but the existing members are enough. `m_texts.back()` is a view into the document's text, and its offset can be compared with the start of the current signature. In addition, `m_recovered.find` must return a block for the last decoded value under this key. If both hold, `before` returns an empty view and the signature is checked alone. The second condition matters when the key has changed, because a group made for another key should be judged and replaced as it is now.

Take twelve signatures by one key, numbered from 0, where number 5 has a comment inside its SignatureValue, and a group that starts at number 2. At present `first` is 3 and `end` is 10, so the group holds 2, 3, 4, 6, 7, 8 and 9, which is seven values, and number 5 runs into `settle()` when only three of them have been used. With the new loop, number 10 fills the free place and the group has eight values. Number 5 finds the text of number 10 behind it and returns early, and 6 to 10 are still served.

For the second case, let numbers 3, 6, 9 and 12 belong to another signer with a key of the same size and a different certificate, and let the group again start at number 2. The present loop reads 3 to 9, so three of the eight values are worked out with the wrong key. The new loop takes 4, 5, 7, 8, 10, 11 and 13, and all eight belong to the key in question.

A document in which all signatures are readable and name one certificate sees no difference: the first seven candidates fill the group and the loop stops where it stops today. Near the end of a document `end` is still limited by `signatures.size()`, and the check against `kFewest` still decides whether the group is worthwhile. The index is compared with the number of signatures before it is used to read the current one.

Tests can use `workedOut()` and `hits()`, on a machine where `isFasterTogether()` is true for the key. The first example should give eight values worked out and seven hits once number 10 is checked. A mixed-signer document should show that the other signer's values are not in the group. A document with no KeyInfo whose values can all be read ahead should keep its present counts, and each signature should verify or fail exactly as it does when checked alone.

@@ -17,6 +17,50 @@
 
 // Fewer values than that take as long together as one by one.
 constexpr std::size_t kFewest = 6;
+// So many signatures behind the one that is asked for are looked at to fill a group.
+constexpr std::size_t kFarthest = 4 * kRsaValuesAtOnce;
+// Of an X509Certificate element with its tags; longer ones are not compared.
+constexpr std::size_t kLongestCertificate = 8192;
+
+// The text of the first certificate in the KeyInfo of a signature; empty where there is none that
+// stands as plain text of no more than a usual length. XML Signature, 4.5.
+std::string_view certificateText(const xml::XmlDocument& document, xml::ElementId signature) {
+    constexpr std::array<std::string_view, 3> kPath = {"KeyInfo", "X509Data", "X509Certificate"};
+    xml::ElementId element = signature;
+    for (const std::string_view name : kPath) {
+        element = document.firstChildNamed(element, name);
+        if (element == xml::kNoElement) {
+            return {};
+        }
+    }
+    std::string_view text;
+    if (document.element(element).end - document.element(element).start > kLongestCertificate ||
+        !xml::plainElementContent(document, element, text)) {
+        return {};
+    }
+    return text;
+}
+
+// Whether a signature names a certificate other than this one, and so probably has another key.
+// Where either is not known it may have the same.
+bool namesOther(const xml::XmlDocument& document, xml::ElementId signature,
+                std::string_view certificate) {
+    if (certificate.empty()) {
+        return false;
+    }
+    const std::string_view own = certificateText(document, signature);
+    return !own.empty() && own != certificate;
+}
+
+// Whether `text`, a view of the document's text, stands behind the start of the signature with this
+// index.
+bool standsBehind(const xml::XmlDocument& document, std::string_view text, int index) {
+    const std::span<const xml::SignatureElement> signatures = document.signatures();
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < signatures.size() &&
+           static_cast<std::size_t>(text.data() - document.text().data()) >
+               document.element(signatures[at].element).start;
+}
 
 } // namespace
 
@@ -53,6 +97,13 @@
     if (!isInRow(index, key) || m_row < m_neededRow || !key.isFasterTogether()) {
         return {};
     }
+    // A value that was passed over is checked alone while those held for the key reach further.
+    if (!m_texts.empty() && standsBehind(document, m_texts.back(), index)) {
+        const std::size_t size = m_values.getSize() / m_texts.size();
+        if (!m_recovered.find(key, m_values.view().last(size)).empty()) {
+            return {};
+        }
+    }
     settle();
     if (m_row < m_neededRow) {
         return {};
@@ -72,7 +123,8 @@
 }
 
 // The value of a signature where it has the size wanted and stands as plain text in a
-// SignatureValue of no more than a usual length; others wait for their turn. XML Signature, 4.3.
+// SignatureValue of no more than a usual length; others add nothing to m_texts and wait for their
+// turn. XML Signature, 4.3.
 void RsaLookAhead::readValue(const xml::XmlDocument& document, xml::ElementId signature,
                              std::size_t size) {
     const xml::ElementId element = document.firstChildNamed(signature, "SignatureValue");
@@ -90,17 +142,26 @@
     }
 }
 
+// Signatures whose values cannot be read ahead, or that name another certificate than the one asked
+// for, are passed over, and others further on take their places.
 void RsaLookAhead::recover(const xml::XmlDocument& document, int index, const RsaKeyData& key,
                            ByteView value) {
     const std::span<const xml::SignatureElement> signatures = document.signatures();
     const std::size_t size = key.sizeInBytes();
     const std::size_t first = static_cast<std::size_t>(index) + 1;
-    const std::size_t end = std::min(signatures.size(), first + kRsaValuesAtOnce - 1);
+    const std::size_t end = std::min(signatures.size(), first + kFarthest);
+    std::string_view certificate;
+    if (first <= signatures.size()) {
+        certificate = certificateText(document, signatures[first - 1].element);
+    }
     m_texts.clear();
     m_texts.reserve(kRsaValuesAtOnce); // the two stay in step
     m_values.clear();
-    for (std::size_t i = first; i < end; ++i) {
-        readValue(document, signatures[i].element, size);
+    for (std::size_t i = first; i < end && m_texts.size() < kRsaValuesAtOnce - 1; ++i) {
+        const xml::ElementId signature = signatures[i].element;
+        if (!namesOther(document, signature, certificate)) {
+            readValue(document, signature, size);
+        }
     }
     std::array<ByteView, kRsaValuesAtOnce> values = {value};
     std::size_t count = 1;
